The minidump writer is meant to be usable inside a signal handler, but its tests call it only as an ordinary function, on the thread that runs the test. On the main thread the kernel's thread id equals the process id, so a dump that mixes up the two would pass. Add coverage for a dump written in a handler while a real memory fault is being handled, and for dumps written on a second thread, with and without an exception. The code bytes saved for a live thread should also be compared with the program's own, not just counted.

The contract in dqMiniDump.h is that the writer takes no lock, allocates nothing and may therefore run in a signal handler. That is the situation a crash dump exists for. In the tests, MiniDumpWriteDump is wrapped in an EXPECT_TRUE inside WriteDump, so it runs as a plain function call. Nothing there shows that a context delivered by the kernel at a real fault ends up correctly in the file.

The second weakness is the thread id. The first test compares thread.ThreadId with dqCurrentThreadId() and dump.ProcessId with getpid(). On Linux the main thread's id is the process id, and the tests normally run on the main thread. If the process is 4000, both fields should hold 4000, and a writer that stored the process id as the thread id would pass every one of these comparisons.

The third weakness is the check on the code around the instruction pointer. It asks for sixteen bytes at Rip and looks only at the size of the answer. Sixteen zero bytes would satisfy it. The bytes at that address are the program's own code, which is still mapped when the test reads the dump, so the expected contents are available and can be compared directly.

All three concern the same thing, namely what a dump must say about its one thread. I want those checks in one place, because the new cases need them as well. The block in the first test therefore becomes ExpectLiveThread, which takes the Dumped value and the expected thread id. It keeps the checks on the thread count, the id, Rip, Rsp, the half-open stack range and the eight stack bytes. The size check on the code becomes a comparison with sixteen live bytes, which also implies the size.

The helper reads the expected code at d.context.InstructionPointer() and not at the address found in the dump. If the writer stored a wrong Rip, reading at that address could crash the test program, whereas the context's own value is always a valid code address. A wrong Rip then shows up as an ordinary failed expectation.

For the fault I considered calling raise with a handler installed, which is shorter. That would give a signal without a meaningful fault address, and the interrupted instruction would lie somewhere in the C library. Dereferencing a null pointer gives a real fault, but the handler would then have to jump out, because returning would repeat the same fault. An inaccessible page avoids both problems: the handler writes the dump, makes the page writable with mprotect and returns, and the store is retried and succeeds.

That makes the expected values exact. If mmap returns 0x7f0000001000, the store in TouchPage faults at that address, and the kernel reports SIGSEGV with SEGV_ACCERR, since the page is mapped but access is denied. By the convention described above the first test, the dump must then hold SIGSEGV as the code, SEGV_ACCERR as the flags and 0x7f0000001000 as the address. In this test those values come from the handler's own arguments and are not typed in by hand.

The handler has no argument through which the test can pass data, so a small FaultState object lives in the anonymous namespace. The file is opened and the page mapped before the fault, because building a path allocates memory. Inside the handler the calls are FromUContext, dqCurrentThreadId and the writer itself, all documented for use there, plus the register getter InstructionPointer, and getpid and mprotect, which are plain system calls. The read-back happens after the handler has returned.

A handler that returns into the faulting instruction can loop forever if the cause is not removed. I therefore install it with SA_RESETHAND, so that the default action is back in place once the handler has been entered. If mprotect fails, or the fault comes from some other address, the second fault ends the process and the run does not hang. The previous action is restored after the store, so later tests in the same program find the handling they had before.

Comparing the dump with the context taken in the handler shows that the writer copies the registers faithfully, but not that they belong to the faulting code. For that I also check that Rip lies at or after the start of TouchPage and less than 256 bytes beyond it. The function is a single store, so 256 bytes should leave ample room even in an unoptimised or instrumented build. It must not be inlined, otherwise its address says nothing about where the store is. Both ends of the check are needed to exclude the handler and the writer.

The worker thread case uses the existing WriteDump from a std::thread, once with a record and once with nullptr. With a process id of 4000 and a worker id of 4001, the thread field must now hold 4001 and the process field 4000. A writer that confused them would store 4000 and fail, although the checks on the main thread accept it. The exception stream carries a thread id of its own, so it is checked separately.

Both worker dumps go to the same file name, which is safe because each one is read back before WriteDump returns. The comparisons run after join. That works because ExpectLiveThread reads the stack from the dump, not from the finished thread, and the only live memory it touches is code. For the dump without an exception I check only the id, the count, the process and the missing exception stream. Its registers are taken by the writer itself, so they need not match the context that WriteDump captured.

The language exception test gets the same thread check. It looks at the exception stream only, with code 0 and address 0x4321, and says nothing about the thread. Its record names an address that is unrelated to the context, so this is a good case for confirming that the thread's registers and code still come from the context and not from ExceptionAddress.

Two headers are needed, sys/mman.h for the page and thread for the worker. The helper uses ASSERT_EQ on the thread count before it indexes the list, so an empty list ends the helper and not the whole test, which is harmless because the callers do not index Threads afterwards without a check of their own. WriteDumpAtFault also uses fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed preparation does not lead to misleading follow-up failures.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "dqMiniDump.h"
 #include "fixtures/kvMiniDumpReader.h"
@@ -82,6 +84,78 @@
     return d;
 }
 
+// What a dump of a live stack must hold for its one thread: the kernel's id, the registers of the
+// context, and the memory at both pointers.
+void ExpectLiveThread(const Dumped& d, std::uint32_t threadId) {
+    ASSERT_EQ(d.dump.Threads.size(), 1u);
+    const auto& thread = d.dump.Threads[0];
+    EXPECT_EQ(thread.ThreadId, threadId);
+    EXPECT_EQ(thread.Registers.Rip, d.context.InstructionPointer());
+    EXPECT_EQ(thread.Registers.Rsp, d.context.StackPointer());
+    // The saved range is half open: it may start at the stack pointer, but must end above it.
+    EXPECT_LE(thread.StackStart, thread.Registers.Rsp);
+    EXPECT_GT(thread.StackStart + thread.StackSize, thread.Registers.Rsp);
+    // The stack and the code around the instruction are in the memory list too. The code is still
+    // mapped, so its bytes can be compared with the live ones.
+    EXPECT_EQ(d.dump.MemoryAt(thread.Registers.Rsp, 8).size(), 8u);
+    EXPECT_EQ(d.dump.MemoryAt(thread.Registers.Rip, 16),
+              std::string(reinterpret_cast<const char*>(d.context.InstructionPointer()), 16));
+}
+
+// Shared with the signal handler, which takes no argument of the test's own. File and page are
+// prepared before the fault.
+struct FaultState {
+    int fd = -1;
+    void* page = nullptr;
+    std::size_t size = 0;
+    TdqContext context;
+    bool written = false;
+};
+FaultState fault;
+
+// Writes the dump inside the handler, then opens the page so that the store succeeds when the
+// interrupted instruction is retried.
+void DumpOnFault(int number, siginfo_t* info, void* state) {
+    TdqContext::FromUContext(*static_cast<const ucontext_t*>(state), true, fault.context);
+    TdqExceptionRecord record;
+    record.ExceptionCode = 0xC0000005;
+    record.ExceptionAddress = reinterpret_cast<void*>(fault.context.InstructionPointer());
+    record.Signal = number;
+    record.SignalCode = info->si_code;
+    record.FaultAddress = info->si_addr;
+    TdqExceptionPointers pointers{&record, &fault.context, nullptr};
+    TdqMiniDumpExceptionInformation exception{dqCurrentThreadId(), &pointers, true};
+    fault.written = MiniDumpWriteDump(::getpid(), fault.fd, MiniDumpNormal, &exception);
+    ::mprotect(fault.page, fault.size, PROT_READ | PROT_WRITE);
+}
+
+// The faulting store has a function of its own, so that its address can be recognised.
+[[gnu::noinline]] void TouchPage(void* page) { *static_cast<volatile std::uint8_t*>(page) = 1; }
+
+// Faults on an inaccessible page and reads back the dump that the handler wrote.
+void WriteDumpAtFault(const kvtest::TempDir& dir, Dumped& d) {
+    const auto file = dir.path() / "fault.dmp";
+    fault = FaultState{};
+    fault.fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fault.fd, 0);
+    fault.size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    fault.page = ::mmap(nullptr, fault.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fault.page, MAP_FAILED);
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_sigaction = DumpOnFault;
+    // The handler serves one fault: a second one ends the process instead of looping.
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    ASSERT_EQ(::sigaction(SIGSEGV, &action, &previous), 0);
+    TouchPage(fault.page);
+    ::sigaction(SIGSEGV, &previous, nullptr);
+    ::munmap(fault.page, fault.size);
+    ::close(fault.fd);
+    ASSERT_TRUE(fault.written);
+    d.context = fault.context;
+    d.dump = MiniDump::Read(kvtest::ReadFileBytes(file));
+}
+
 // The record's values differ from each other so that a mixed-up field shows. With a signal
 // present, the signal number becomes the code, its signal code the flags, and the fault address
 // 0x10 is reported rather than the exception address 0x1234.
@@ -104,17 +178,7 @@
     EXPECT_EQ(dump.PlatformId, 0x8201u);
     EXPECT_EQ(dump.ProcessId, static_cast<std::uint32_t>(::getpid()));
 
-    ASSERT_EQ(dump.Threads.size(), 1u);
-    const auto& thread = dump.Threads[0];
-    EXPECT_EQ(thread.ThreadId, dqCurrentThreadId());
-    EXPECT_EQ(thread.Registers.Rip, d.context.InstructionPointer());
-    EXPECT_EQ(thread.Registers.Rsp, d.context.StackPointer());
-    // The saved range is half open: it may start at the stack pointer, but must end above it.
-    EXPECT_LE(thread.StackStart, thread.Registers.Rsp);
-    EXPECT_GT(thread.StackStart + thread.StackSize, thread.Registers.Rsp);
-    // The stack and the code around the instruction are in the memory list too.
-    EXPECT_EQ(dump.MemoryAt(thread.Registers.Rsp, 8).size(), 8u);
-    EXPECT_EQ(dump.MemoryAt(thread.Registers.Rip, 16).size(), 16u);
+    ExpectLiveThread(d, dqCurrentThreadId());
 
     ASSERT_TRUE(dump.Exception);
     EXPECT_EQ(dump.Exception->ThreadId, dqCurrentThreadId());
@@ -148,6 +212,26 @@
     EXPECT_THAT(dump.StreamText(0x47670006), HasSubstr(std::filesystem::path(program).filename().string()));
 }
 
+// Here the values come from the kernel: the page is mapped but closed, so the signal code is
+// SEGV_ACCERR and the fault address is the start of the page.
+TEST(MiniDumpTest, ADumpWrittenInASignalHandlerShowsTheFaultingInstruction) {
+    kvtest::TempDir dir;
+    Dumped d;
+    ASSERT_NO_FATAL_FAILURE(WriteDumpAtFault(dir, d));
+    ExpectLiveThread(d, dqCurrentThreadId());
+
+    ASSERT_TRUE(d.dump.Exception);
+    EXPECT_EQ(d.dump.Exception->ThreadId, dqCurrentThreadId());
+    EXPECT_EQ(d.dump.Exception->Code, static_cast<std::uint32_t>(SIGSEGV));
+    EXPECT_EQ(d.dump.Exception->Flags, static_cast<std::uint32_t>(SEGV_ACCERR));
+    EXPECT_EQ(d.dump.Exception->Address, reinterpret_cast<std::uintptr_t>(fault.page));
+    EXPECT_THAT(d.dump.Exception->Parameters, ::testing::ElementsAre(0xC0000005u));
+    // The instruction is the store itself, not a place in the handler or the writer.
+    const auto touch = reinterpret_cast<std::uintptr_t>(&TouchPage);
+    EXPECT_GE(d.dump.Exception->Registers.Rip, touch);
+    EXPECT_LT(d.dump.Exception->Registers.Rip, touch + 256);
+}
+
 // With no signal in the record the code is 0 and the address falls back to the exception address.
 // No parameters were set, so the list holds the exception code alone.
 TEST(MiniDumpTest, ALanguageExceptionKeepsItsCodeAsTheFirstParameter) {
@@ -156,6 +240,7 @@
     record.ExceptionCode = 0x0EEDFADE;
     record.ExceptionAddress = reinterpret_cast<void*>(0x4321);
     const Dumped d = WriteDump(dir, &record);
+    ExpectLiveThread(d, dqCurrentThreadId());
     ASSERT_TRUE(d.dump.Exception);
     EXPECT_EQ(d.dump.Exception->Code, 0u);  // no signal
     EXPECT_EQ(d.dump.Exception->Address, 0x4321u);
@@ -185,6 +270,34 @@
     EXPECT_EQ(d.dump.Threads[0].ThreadId, dqCurrentThreadId());
 }
 
+// The main thread's id equals the process id, so a second thread is needed to show that the dump
+// keeps the two apart.
+TEST(MiniDumpTest, ADumpWrittenOnASecondThreadNamesThatThreadAndTheProcess) {
+    kvtest::TempDir dir;
+    TdqExceptionRecord record;
+    record.ExceptionCode = 0x0EEDFADE;
+    std::uint32_t worker = 0;
+    Dumped raised;
+    Dumped plain;
+    std::thread([&] {
+        worker = dqCurrentThreadId();
+        raised = WriteDump(dir, &record);
+        plain = WriteDump(dir, nullptr);
+    }).join();
+    const auto process = static_cast<std::uint32_t>(::getpid());
+    ASSERT_NE(worker, process);
+
+    ExpectLiveThread(raised, worker);
+    EXPECT_EQ(raised.dump.ProcessId, process);
+    ASSERT_TRUE(raised.dump.Exception);
+    EXPECT_EQ(raised.dump.Exception->ThreadId, worker);
+
+    EXPECT_FALSE(plain.dump.Exception);
+    EXPECT_EQ(plain.dump.ProcessId, process);
+    ASSERT_EQ(plain.dump.Threads.size(), 1u);
+    EXPECT_EQ(plain.dump.Threads[0].ThreadId, worker);
+}
+
 // Covers two failures: a valid descriptor that refuses writes, and a descriptor that is not open.
 // Both must come back as false.
 TEST(MiniDumpTest, AFileThatCannotBeWrittenIsAFailure) {
